A writer that waits for readers to finish already holds the pending byte, so new readers are kept out while it waits. Its pauses grow to 10 ms, so readers can stay locked out for almost that long after the apply byte is free, and a waiting reader can then oversleep by as much itself. The last pause can also run past the longest wait that the budget allows. Waits around a commit should notice a freed byte within about a millisecond, and lock waits should end when their allowance does. Waiting for the writer lock should stay as relaxed as today.

All three waiting calls, `TakeWriter`, `TakeApply` and `TakeRead`, go through `Patiently`, which has a single schedule. The first pause is 20 µs, each further one doubles, and the cap is `kLongestPauseNs`, 10 ms. That suits the writer lock, which is held while a change is built and committed, so its holder may well need many milliseconds. It does not suit the apply byte, which a commit holds for a few writes only.

The expensive case is in `TakeApply`. When the try for both bytes fails because readers are at work, it takes the pending byte alone and then waits for `kApplyByte`. From that moment `TakeRead` turns new readers away, because it looks at the pending byte first. Any time the writer sleeps after the last old reader has left is therefore time in which nobody uses the apply byte and nobody new can get it.

Numbers make this concrete. Leaving aside the time that the tries take and late wake-ups, the first nine pauses add up to 10.22 ms, and the tenth is 10 ms. If the last reader leaves 11 ms after the wait begins, the writer has just looked at 10.22 ms and looks again at 20.22 ms. For about 9.2 ms the byte is free and new readers are still refused. With a cap of 1 ms the pauses are 20, 40, 80, 160, 320 and 640 µs and then 1 ms each, so the writer looks at 10.26 ms and again at 11.26 ms, and the loss is about 0.26 ms.

Shortening only the writer's pauses would waste much of that gain. A reader that was sent back has been pausing on the same schedule, so it may have just begun a 10 ms sleep when the pending byte is released. If another commit follows soon, the reader can even wake up to find the pending byte held again. Both sides of the apply byte therefore need the shorter cap, and one constant, `kApplyPauseUs`, can serve both.

The second weakness is the end of the wait. The loop checks that `Kut_now_ms()` is below `deadline` and then sleeps the full `pause`, however little time is left. Take an allowance of 15 ms and a lock that stays taken: after the look at 10.22 ms the deadline has not passed, so the loop sleeps another 10 ms and gives up at about 20.22 ms. `NoteWaited` then charges about 20 ms for a wait that was allowed 15. A caller that sets a budget does so because it cannot afford such extra time, so each pause should be cut to what is left. For `TakeWriter` the last pause then becomes about 4.78 ms, and the final try comes at 15 ms.

Cutting the pause needs a finer clock than milliseconds, since the early pauses are far below one. `Kut_now_us` is the same monotonic clock in microseconds, so I keep the start, the end and the pauses in that unit and convert to nanoseconds only for `nanosleep`. The sums are done in `int64_t`, as they are for the present deadline, so multiplying the allowance by 1000 cannot overflow.

The charge to the budget needs some care with that change. Dividing the elapsed microseconds by 1000 would round every wait below a millisecond down to 0, and a caller could collect any number of them for free. Rounding up would be worse, because an uncontended lock would then cost 1 ms. Today's charge is the difference of two millisecond readings, which comes out right on average. I keep that behaviour by dividing both readings by 1000 before subtracting. A wait that uses its whole allowance is still charged at least that allowance.

I considered lowering the one cap for everyone instead of passing it in. That would make every process queued for the writer lock look ten times as often, with little to gain while a change is being built. The apply side does pay this price: against a stopped process, a full 5 second wait goes from roughly 500 tries to roughly 5000, and a reader's try can take two system calls. Spread over five seconds that is acceptable, and it is the reason I do not go below 1 ms.

Several details have to stay as they are. The first try still comes before the clock is read, and an allowance of 0 still gives exactly one try, because nothing is left when the loop first checks. There is still one more try after the last pause, so a lock freed during that pause is not missed. If a signal cuts `nanosleep` short, the loop just tries earlier and computes the remaining time afresh. An answer other than `kIsamCannotLock` still ends the wait at once, and `TakeApply` still frees the pending byte on failure.

The comments have to follow. The remark about nine doublings and 10 ms is true only for the writer lock now, so the reason for each cap belongs beside its constant. The description at the top should also mention that the pauses differ. The signatures of the `Lock` members do not change, so callers are unaffected apart from the timing.

For tests, `g_sys.lock` and `g_sys.lock_wait_ms` are the natural seam. A lock function that always refuses with `EAGAIN` should yield `kIsamCannotLock`, after one call when the wait is 0 and no earlier than the allowance when it is, say, 15 ms. Upper bounds on time are fragile on a busy machine, so I would keep those generous. The shorter cap is better checked by counting calls: over a 100 ms wait, `TakeApply` should try clearly more often than `TakeWriter`.

@@ -1,6 +1,7 @@
 /*
  * Takes and frees the table's fcntl byte locks through g_sys.lock, waiting in Patiently, which
- * retries with doubling pauses until the budget's longest wait is spent. Hold records the range
+ * retries with doubling pauses until the budget's longest wait is spent. The pauses stay shorter
+ * around the apply byte, where a waiting writer keeps new readers out. Hold records the range
  * taken, so Release frees just that range; readers give way to the pending byte that a writer
  * holds.
  */
@@ -22,29 +23,40 @@
 constexpr off_t kWriterByte = off_t{1} << 62;
 constexpr off_t kPendingByte = kWriterByte + 1;
 constexpr off_t kApplyByte = kWriterByte + 2;
-constexpr long kFirstPauseNs = 20'000;
-constexpr long kLongestPauseNs = 10'000'000;
+constexpr int64_t kFirstPauseUs = 20;
+// The longest pause for the writer lock. It is held while a change is built and committed, so
+// looking more often gains little.
+constexpr int64_t kWriterPauseUs = 10'000;
+// The longest pause for the apply byte, on both sides. A writer that waits for it holds the pending
+// byte, which keeps new readers out, so neither should sleep long once the way is free.
+constexpr int64_t kApplyPauseUs = 1'000;
 
 isam_code TryOnce(int fd, int type, off_t start, off_t length) {
   if (g_sys.lock(fd, type, start, length) == 0) return kIsamOk;
   return errno == EAGAIN || errno == EACCES ? kIsamCannotLock : kIsamIo;
 }
 
-// Repeats `attempt` with growing pauses while it says kIsamCannotLock.
+// Repeats `attempt` while it says kIsamCannotLock. The pauses run 20, 40, 80 µs and so on up to
+// `longest_pause_us`; the last is cut to what is left of the budget's longest wait.
 template <typename Attempt>
-isam_code Patiently(Attempt attempt) {
+isam_code Patiently(int64_t longest_pause_us, Attempt attempt) {
   isam_code code = attempt();
-  const int64_t begin = Kut_now_ms();
-  const int64_t deadline = begin + LongestWaitMs();
-  long pause = kFirstPauseNs;
-  while (code == kIsamCannotLock && Kut_now_ms() < deadline) {
-    const timespec time = {0, pause};
+  const int64_t begin_us = Kut_now_us();
+  const int64_t deadline_us = begin_us + int64_t{LongestWaitMs()} * 1000;
+  int64_t pause_us = kFirstPauseUs;
+  while (code == kIsamCannotLock) {
+    const int64_t left_us = deadline_us - Kut_now_us();
+    if (left_us <= 0) break;
+    const int64_t sleep_us = std::min(pause_us, left_us);
+    const timespec time = {0, static_cast<long>(sleep_us * 1000)};
     nanosleep(&time, nullptr);
-    // Pauses run 20, 40, 80 µs and so on, and stay at 10 ms after nine doublings.
-    pause = std::min(pause * 2, kLongestPauseNs);
+    pause_us = std::min(pause_us * 2, longest_pause_us);
+    // After the last pause, too: the lock may have come free during it.
     code = attempt();
   }
-  NoteWaited(static_cast<int>(Kut_now_ms() - begin));
+  // Both readings are rounded, not their difference, which would make every wait below a
+  // millisecond free.
+  NoteWaited(static_cast<int>(Kut_now_us() / 1000 - begin_us / 1000));
   return code;
 }
 
@@ -63,7 +75,7 @@
 }
 
 isam_code Lock::TakeWriter(int fd) {
-  return Patiently([&] { return TryWriter(fd); });
+  return Patiently(kWriterPauseUs, [&] { return TryWriter(fd); });
 }
 
 isam_code Lock::TakeApply(int fd) {
@@ -72,8 +84,12 @@
     // Readers are at work. Ours is the writer lock, so the pending byte is
     // free.
     code = TryOnce(fd, F_WRLCK, kPendingByte, 1);
-    if (code == kIsamOk)
-      code = Patiently([&] { return TryOnce(fd, F_WRLCK, kApplyByte, 1); });
+    if (code == kIsamOk) {
+      // From here on new readers are kept out.
+      code = Patiently(kApplyPauseUs, [&] {
+        return TryOnce(fd, F_WRLCK, kApplyByte, 1);
+      });
+    }
   }
   // The range covers both bytes whatever was taken, so a Release on failure also frees a pending
   // byte taken alone, which would otherwise keep new readers out.
@@ -83,7 +99,7 @@
 }
 
 isam_code Lock::TakeRead(int fd) {
-  const isam_code code = Patiently([&] {
+  const isam_code code = Patiently(kApplyPauseUs, [&] {
     // A held pending byte sends a new reader back to wait before it touches apply, so a stream of
     // readers cannot starve a waiting writer; a negative answer is an error.
     const int pending = g_sys.is_locked(fd, kPendingByte);
